When a step of the frame-test harness fails, the test carries on. If the game does not start, New game does not lead to play, the intro card is not there, or a slot row or a Yes/No question is missing, only the helper returns. The caller then works on a game in the wrong state, which can crash or bury the first cause. A failed pixel read is quieter still: it comes back as transparent black, so a check for black passes. Such a failure should end the test body at once, with TearDown() still run, and say what went wrong and, for steps in a running game, what the game was showing.

The helpers of GameFixture guard their steps with gtest's fatal assertions. startGame() uses ASSERT_TRUE on the result of the game's own startGame, pressNewGame() asserts that the game is playing, closeIntroCard() asserts introOpen before its key press and its absence afterwards, and the slot helpers assert that the list or the question is open. That reads as if a failure stops the test, but it does not.

An ASSERT macro records a fatal failure and then executes a plain return. It therefore leaves only the function it stands in. When that function is a helper, control goes back to the caller, and the caller runs its next statement. gtest does not unwind a test body for a failure recorded in a nested call.

The worst case is a start that fails. With a missing data folder, the game's startGame returns false and fills in failure. Today the macro reports it, started stays false, and the helper returns normally. A test that starts the game and then runs frames goes on to drive a game that has no window and probably no renderer. A crash at that point ends the whole test process and hides the one useful line, which is the text in failure.

The slot helpers have a milder form of the same problem. Save offers only the player's slots, 1 to 3, so saveToSlot(0) reaches the FAIL() at the end of clickSlotRow(). That macro returns to saveToSlot(), which reads confirming, finds no question and returns as well. The test then continues as though the save had been made, and its later checks fail for reasons that only repeat the first one.

The pixel helpers do not even record a failure. pixel() ignores the result of SDL_RenderReadPixels, so value keeps its initial 0 and the colour is (0, 0, 0, 0). pixels() ignores it too, and its vector is zero-filled. The touch-control tests check that the bar beside a button has r, g and b equal to 0, and a failed read satisfies exactly that. A check that passes because nothing was read is worse than a crash.

One remedy is to ask HasFatalFailure() after each nested helper call and return early. That stops the chains inside the fixture, but the test body would still continue after the outer helper returns, so every test would need the same question after every call. It is easy to forget and does nothing for pixel(), which returns a value and cannot contain an ASSERT at all.

I prefer an exception. temporaryFolder() already throws std::runtime_error because gtest's ASSERT macros do not fit a function that returns a value, so this is the file's own way of handling such a failure. gtest catches an exception that leaves a test body or SetUp(), records it as a fatal failure with the text of what(), and still calls TearDown(). The helpers keep their signatures, so the header and the tests stay as they are.

The cost is that an exception carries no file and line and no printed expression. The lines lost are lines of the fixture, not of the test, so they say little about which test step went wrong. The message has to make up for it. I add stopTest(), which takes a reason and the GameState and appends what the game is showing: the mode, followed by each switch that lies over it. The header of GameState describes exactly those two levels, so the text can follow them directly.

For saveToSlot(0) from ordinary play, the text becomes "slot 0 is not in the list; its slots: 1 2 3; the game shows play with the pause menu and the slot list", assuming those two switches are the ones set. The test body ends there, before any check that relies on the save. For a failed start, startGame() throws "the game did not start: " followed by the failure text, without a state, because the state of a game that never came up tells nothing.

In startGame(), the order around started matters. The exception leaves before started becomes true, just as the macro's return does today, so endGame() still does not shut down a game that never came up. The comment there speaks of a failed ASSERT, so it has to change along with the code.

For the pixels, I put the read and its check into one function, readPixels(), used by both pixel() and pixels(). It takes the area and the destination and derives the row length as area.w * 4, which gives 4 for the single pixel and the same value as now for an area. A nonzero result throws with the area and SDL_GetError(). With a read that succeeds, a value of 0xFF8000FF still becomes (255, 128, 0, 255), because the unpacking is untouched. The sentence in the comment about transparent black after a failed read becomes false and goes.

The conditions themselves must stay exactly the same, only inverted. The question check is confirming at 0 or more today, so the new test is confirming < 0, and a question about row 0 must still be answered. In clickSlotRow(), the search and the click offset of 30 and 20 stay as they are. A test whose steps all succeed therefore sends the same events and runs the same number of frames as before.

A failing test does behave differently: statements that follow the failed helper call in its body no longer run. Cleanup written as plain statements there is skipped, while local objects are destroyed during unwinding and TearDown() runs as usual. I think that is right, since a fatal failure in the body itself has the same effect. It still has to be checked that no test deliberately expects one of these helpers to fail through gtest's own macros, but that is unlikely.

A test of this should pin down that asking for a slot outside the list throws std::runtime_error and that the text names the slot, that clickYes() throws when no question is open, and that startGame() throws in a working directory without data and leaves started false. The existing frame tests cover the other half, because they pass only if the successful paths are unchanged. A failed pixel read is hard to provoke through the dummy driver, so I would leave that one to reading the code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_edge.h"
 
@@ -42,6 +43,57 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return buffer.data();
+}
+
+// The mode and the switches that lie over it, in words: "play with the pause menu and the slot
+// list".
+std::string shownBy(const GameState& state)
+{
+    std::string text;
+    switch (state.mode) {
+    case Mode::title:
+        text = "the main menu";
+        break;
+    case Mode::playing:
+        text = "play";
+        break;
+    case Mode::gameOver:
+        text = "the game-over screen";
+        break;
+    case Mode::ending:
+        text = "the ending";
+        break;
+    }
+    const struct {
+        bool open;
+        const char* name;
+    } layers[] = {
+        {state.paused, "the pause menu"},
+        {state.inventoryOpen, "the inventory"},
+        {state.introOpen, "the intro card"},
+        {state.helpOpen, "the help"},
+        {state.settingsOpen, "the settings panel"},
+        {state.slotListOpen, "the slot list"},
+        {state.importQuestionOpen, "the import question"},
+        {state.leaveQuestionOpen, "the leave question"},
+    };
+    const char* joint = " with ";
+    for (const auto& layer : layers) {
+        if (layer.open) {
+            text += joint;
+            text += layer.name;
+            joint = " and ";
+        }
+    }
+    return text;
+}
+
+// Ends the test at a helper's step that did not come out. An ASSERT would leave only the helper,
+// and its caller would go on with a game in the wrong state; an exception leaves the whole test
+// body. gtest reports its text as a fatal failure and still calls TearDown().
+[[noreturn]] void stopTest(const std::string& reason, const GameState& state)
+{
+    throw std::runtime_error(reason + "; the game shows " + shownBy(state));
 }
 
 #ifdef _WIN32
@@ -175,9 +227,12 @@
         game->saveFolder = ownSaves.string();
     }
     std::string failure;
-    // The leading :: picks the game's own function instead of this method. A failed ASSERT returns
-    // at once, so started stays false and endGame() does not shut down a game that never came up.
-    ASSERT_TRUE(::startGame(*game, failure)) << failure;
+    // The leading :: picks the game's own function instead of this method. The exception leaves
+    // before started is set, so endGame() does not shut down a game that never came up, and no
+    // later step of the test runs a frame on it.
+    if (!::startGame(*game, failure)) {
+        throw std::runtime_error("the game did not start: " + failure);
+    }
     started = true;
 }
 
@@ -341,18 +396,24 @@
     pressMouse();
     frame();
     releaseMouse();
-    ASSERT_TRUE(game->state.playing());
+    if (!game->state.playing()) {
+        stopTest("the press on New game did not lead to play", game->state);
+    }
 }
 
 void GameFixture::closeIntroCard()
 {
-    ASSERT_TRUE(game->state.introOpen) << "New game's intro card is not open";
+    if (!game->state.introOpen) {
+        stopTest("New game's intro card is not open", game->state);
+    }
     // A key of no action: it closes the card and nothing else.
     keyDown(SDLK_z);
     frame();
     // Left in the queue for whichever frame comes next.
     keyUp(SDLK_z);
-    ASSERT_FALSE(game->state.introOpen);
+    if (game->state.introOpen) {
+        stopTest("the key press did not close the intro card", game->state);
+    }
 }
 
 void GameFixture::startPlaying()
@@ -396,15 +457,30 @@
     }
 }
 
+namespace {
+
+// Reads an area of the window into area.w * area.h values. A failed read ends the test: the
+// values would stay 0, and a check for black would pass on a picture nobody read.
+void readPixels(const SDL_Rect& area, Uint32* values)
+{
+    if (SDL_RenderReadPixels(gRenderer, &area, SDL_PIXELFORMAT_RGBA8888, values, area.w * 4) != 0) {
+        std::ostringstream text;
+        text << "cannot read " << area.w << " x " << area.h << " pixels at (" << area.x << ", " << area.y
+             << "): " << SDL_GetError();
+        throw std::runtime_error(text.str());
+    }
+}
+
+}  // namespace
+
 // RGBA8888 is a packed 32-bit value with red in the top byte, so the shifts work on either byte
-// order: 0xFF8000FF gives (255, 128, 0, 255). If the read fails, value stays 0 and the result is
-// transparent black.
+// order: 0xFF8000FF gives (255, 128, 0, 255).
 SDL_Color GameFixture::pixel(int x, int y)
 {
     SDL_Color colour{};
     const SDL_Rect one{x, y, 1, 1};
     Uint32 value = 0;
-    SDL_RenderReadPixels(gRenderer, &one, SDL_PIXELFORMAT_RGBA8888, &value, 4);
+    readPixels(one, &value);
     colour.r = static_cast<Uint8>(value >> 24);
     colour.g = static_cast<Uint8>(value >> 16);
     colour.b = static_cast<Uint8>(value >> 8);
@@ -417,7 +493,7 @@
 std::vector<SDL_Color> GameFixture::pixels(const SDL_Rect& area)
 {
     std::vector<Uint32> values(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
-    SDL_RenderReadPixels(gRenderer, &area, SDL_PIXELFORMAT_RGBA8888, values.data(), area.w * 4);
+    readPixels(area, values.data());
     std::vector<SDL_Color> colours;
     colours.reserve(values.size());
     for (Uint32 value : values) {
@@ -502,28 +578,36 @@
 // The click lands a little inside the row's top left corner.
 void GameFixture::clickSlotRow(int slot)
 {
-    ASSERT_TRUE(game->state.slotListOpen);
+    if (!game->state.slotListOpen) {
+        stopTest("no slot list is open to click slot " + std::to_string(slot), game->state);
+    }
     const SlotList& list = game->slotList;
+    std::string listed;
     for (int n = 0; n < list.rowCount; ++n) {
         if (list.rows[n].slot == slot) {
             const Sprite area = slotRowArea(list, n);
             clickFrameByFrame(area.x + 30, area.y + 20);
             return;
         }
-    }
-    FAIL() << "slot " << slot << " is not in the list";
+        listed += " " + std::to_string(list.rows[n].slot);
+    }
+    stopTest("slot " + std::to_string(slot) + " is not in the list; its slots:" + listed, game->state);
 }
 
 void GameFixture::clickYes()
 {
     // A negative value means no question is open, so there would be no button to click.
-    ASSERT_GE(game->slotList.confirming, 0);
+    if (game->slotList.confirming < 0) {
+        stopTest("no question is open to answer with Yes", game->state);
+    }
     clickFrameByFrame(game->slotList.answers.yes.normal.x + 10, game->slotList.answers.yes.normal.y + 10);
 }
 
 void GameFixture::clickNo()
 {
-    ASSERT_GE(game->slotList.confirming, 0);
+    if (game->slotList.confirming < 0) {
+        stopTest("no question is open to answer with No", game->state);
+    }
     clickFrameByFrame(game->slotList.answers.no.normal.x + 10, game->slotList.answers.no.normal.y + 10);
 }
 
@@ -536,7 +620,9 @@
         keyDown(SDLK_ESCAPE);
         frame();
     }
-    ASSERT_TRUE(game->state.paused);
+    if (!game->state.paused) {
+        stopTest("Esc did not open the pause menu to save from", game->state);
+    }
     const Button& save = game->menu.saveButton;
     clickFrameByFrame(save.normal.x + 10, save.normal.y + 10);
     clickSlotRow(slot);
